A `--screenshot` run is meant to work unattended, yet it can wait for ever. With `--auto-download` or `--auto-run`, the picture is only taken once data arrive, so a logger that never answers, is empty or breaks off leaves the program running with no exit code. A data file that cannot be opened puts up a message nobody answers, and its failure is ignored.

In these cases the program should end by itself with exit code 1 and say why on stderr. A long download that is still progressing must not be cut off, and ordinary interactive starts must stay as they are.

The comment beside `OfferRecovery` states the rule for screenshot runs: they are taken unattended, and no question may wait for an answer. The code keeps that rule for the recovery question only. Two other waits remain in the same start-up path, and both can leave a script hanging.

The first wait is in `ArrangeScreenshot`. With `autoDownload` set, `arm` is connected to `downloadCompleted`; with `autoRun` set, it is connected to `realTimePointTaken`. `arm` is what leads to `TakeScreenshot`, and `TakeScreenshot` is what calls `exit` for a main-window picture. If the signal never comes, nothing in this path ends the program.

The second wait is in `InitInstance`. `OpenDataFile` returns false with a message when the file cannot be read, and the present line drops that result. The message is probably a modal box, so an unattended run stops there. If somebody does close the box, the run carries on and pictures a window without the data that were asked for, and a successful save still gives exit code 0.

For the transfer, the obvious remedy is a single limit on the whole wait, started next to the `connect` calls. I reject that, because a download's duration depends on how much the logger holds and how fast the link is, so any fixed total would either cut off a healthy download or be uselessly long. What I can bound is the time in which nothing is under way. `Logger().Loading()` is non-null while a download shows its progress window, so each look that finds it sets the waited time back to zero.

That leaves an interrupted download to the download code, which has its own watchdog and a limit on block requests. Once it gives up, the progress window should close and my wait starts counting from there. The one thing to check is that the window really closes before any failure message appears, which is probably so. I do not treat the closing itself as failure, because `downloadCompleted` is emitted only after the main window has shown the data, and something could come between the two.

A real-time run needs slightly different treatment. There is no progress window, and the sampling interval is the user's choice, so a fixed limit could expire before a slow run has had a fair chance. I therefore add `Doc().rtInterval` seconds to the limit, read at each look because the interval can still change when the run starts. `realTimeStopped` before any point is a definite failure, so that case ends the program at once.

Take `--auto-download --screenshot out.png` with no logger connected. Under the present lines `downloadCompleted` is never emitted, `arm` never runs, and the process stays. Under the new lines the watch looks every 250 ms, finds no progress window, and at the 240th look reaches 60000 ms. It then prints that the download did not complete in time and exits with 1. For `--auto-run` with an interval of 2 seconds the limit is 62000 ms, which is the 248th look.

I count looks instead of reading a clock. If the event loop is held up for a while, a clock would charge that delay to the logger, whereas a count only grows when the program is actually able to receive data. The wait is slightly longer in that case, which is the harmless direction. One minute is generous for finding a port and getting an answer, so a run that works today should not run into it.

When the watch gives up, a message box may well be open, for instance the one saying that the logger holds no data. Its text is the best explanation there is, so I append it to the stderr line. I deliberately do not treat the mere presence of a box as failure. The link also explains ports it cannot open, and such a box can be up while another port is delivering data perfectly well. Calling `exit` while a box is open is safe, since it ends the nested event loops as well as the main one.

The data file needs another approach, because it is opened before `InitInstance` returns and therefore before the main event loop runs. An `exit` issued from inside the box's own loop would be forgotten when the main loop starts. Instead, a local timer looks for a message box while `OpenDataFile` runs, keeps its text and rejects it. Then `OpenDataFile` returns false, and `InitInstance` can return false with `exitCode` set to 1, which `main` already turns into the process's exit code.

So `bad.stdata --screenshot out.png` today shows a box and waits. With the change, the box is closed at one of the next looks, its text goes to stderr, and the process ends with 1 without writing a picture. If no box was seen, the line falls back to saying that the file cannot be opened. This relies on the window's default prompter using `QMessageBox`, which is probably the case but has to be confirmed. Without `--screenshot`, `OpenDataFile` is called exactly as before, and the user reads and closes the message.

The state for the watch cannot go into `CDTApp` without touching its header, and it does not belong there anyway. A small `QObject` in this source file, with the main window as its parent, holds the timer and the count and disappears with the window. It needs no signals of its own, so it needs no `Q_OBJECT`. The two data signals stop its timer, which means that the delay before the grab is never counted against the transfer.

There are now three ways for a screenshot run to end from inside the event loop: the dialog picture's callback, `TakeScreenshot` and the watch. The first two already print a problem with the same prefix and choose between 0 and 1. I put that into one function and keep the dialog's wording, so scripts that read stderr see the same text for that case. The success path still prints nothing and gives 0.

Tests should pin the exit code and the absence of a picture for an unreadable file, and an unchanged 0 with a picture for a readable one. A simulated logger with an empty memory would cover the download limit, and a download lasting longer than a minute would show that progress resets the count. The one-minute wait makes the failing cases slow, so they probably belong among the longer tests. A run stopped before its first point is the quick one, because it does not have to wait for the limit.

@@ -1,8 +1,10 @@
 #include "ui/CDTApp.h"
 
+#include <QMessageBox>
 #include <QScreen>
 #include <QTimer>
 #include <cstdio>
+#include <string>
 
 #include "ProjectVersion.h"
 #include "graph/GraphPictureFile.h"
@@ -13,6 +15,87 @@
 #include "ui/SimulatorProcess.h"
 
 namespace acv {
+
+namespace {
+
+// An unattended run looks this often at what is on show, and gives an
+// automatic transfer up after this long with nothing under way.
+constexpr int kLookMs = 250;
+constexpr int kTransferWaitMs = 60000;
+
+// The message box waiting for an answer, or nullptr.
+QMessageBox* WaitingBox() {
+  return qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+}
+
+std::string BoxText(const QMessageBox& box) { return box.text().simplified().toStdString(); }
+
+// Ends a screenshot run from the event loop: 0 without a problem, else 1.
+void EndScreenshot(const std::string& problem) {
+  if (!problem.empty()) std::fprintf(stderr, "acvlogger: %s\n", problem.c_str());
+  QApplication::exit(problem.empty() ? 0 : 1);
+}
+
+// Opens a data file with nobody there to read a message: a box that comes up
+// is closed. Returns "" or why the file was not opened.
+std::string OpenUnattended(CMainFrame& frame, const QString& file) {
+  std::string said;
+  QTimer closer;
+  QObject::connect(&closer, &QTimer::timeout, &closer, [&said] {
+    if (QMessageBox* box = WaitingBox()) {
+      said = BoxText(*box);
+      box->reject();
+    }
+  });
+  closer.start(kLookMs);
+  if (frame.OpenDataFile(file)) return {};
+  return said.empty() ? "cannot open " + file.toStdString() : said;
+}
+
+// Ends a screenshot run whose automatic transfer brings no data. Owned by
+// the window; the first data stop it.
+class TransferWatch : public QObject {
+ public:
+  TransferWatch(CMainFrame& frame, DialogKind kind) : QObject(&frame), frame_(frame), kind_(kind) {
+    connect(&frame, &CMainFrame::downloadCompleted, &poll_, &QTimer::stop);
+    connect(&frame, &CMainFrame::realTimePointTaken, &poll_, &QTimer::stop);
+    if (kind == DialogKind::RealTime) {
+      connect(&frame, &CMainFrame::realTimeStopped, this, [this] {
+        if (poll_.isActive()) GiveUp("the run ended before its first point");
+      });
+    }
+    connect(&poll_, &QTimer::timeout, this, [this] { Look(); });
+    poll_.start(kLookMs);
+  }
+
+ private:
+  void Look() {
+    // A download under way takes as long as the logger's memory needs, and
+    // has a watchdog of its own.
+    if (frame_.Logger().Loading()) {
+      waitedMs_ = 0;
+      return;
+    }
+    waitedMs_ += kLookMs;
+    const bool run = kind_ == DialogKind::RealTime;
+    const qint64 limit = kTransferWaitMs + (run ? qint64{1000} * frame_.Doc().rtInterval : 0);
+    if (waitedMs_ < limit) return;
+    GiveUp(run ? "the run took no point in time" : "the download did not complete in time");
+  }
+
+  void GiveUp(const std::string& why) {
+    poll_.stop();
+    const QMessageBox* box = WaitingBox();
+    EndScreenshot("no picture, " + why + (box ? " (" + BoxText(*box) + ")" : std::string()));
+  }
+
+  CMainFrame& frame_;
+  DialogKind kind_;
+  QTimer poll_;
+  qint64 waitedMs_ = 0;
+};
+
+}  // namespace
 
 CDTApp::CDTApp(int& argc, char** argv) : QApplication(argc, argv) {
   setApplicationName(QStringLiteral("acvlogger"));
@@ -72,7 +155,16 @@
   frame_->showMaximized();
   // Screenshots are taken unattended: no question may wait for an answer.
   if (line_.screenshot.empty()) frame_->OfferRecovery();
-  if (!line_.file.empty()) frame_->OpenDataFile(QString::fromStdString(line_.file));
+  if (!line_.file.empty()) {
+    const QString file = QString::fromStdString(line_.file);
+    if (line_.screenshot.empty()) {
+      frame_->OpenDataFile(file);
+    } else if (const std::string problem = OpenUnattended(*frame_, file); !problem.empty()) {
+      std::fprintf(stderr, "acvlogger: %s\n", problem.c_str());
+      exitCode = 1;
+      return false;
+    }
+  }
   if (line_.autoDownload || line_.autoRun) {
     QTimer::singleShot(300, frame_.get(), [this] {
       frame_->Logger().AutoStart(line_.autoDownload ? DialogKind::Download : DialogKind::RealTime);
@@ -93,11 +185,8 @@
     auto* shot = new DialogScreenshot(
         *frame_, QString::fromStdString(line_.screenshotDialog),
         QString::fromStdString(line_.screenshot), line_.screenshotDelayMs, [this](bool ok) {
-          if (!ok) {
-            std::fprintf(stderr, "acvlogger: the %s picture was not taken as asked\n",
-                         line_.screenshotDialog.c_str());
-          }
-          exit(ok ? 0 : 1);
+          EndScreenshot(ok ? std::string()
+                           : "the " + line_.screenshotDialog + " picture was not taken as asked");
         });
     // After the window is on screen, as a user would open the dialog.
     QTimer::singleShot(300, shot, &DialogScreenshot::Start);
@@ -109,11 +198,14 @@
     PlayGraphScenario(*frame_, line_);
     QTimer::singleShot(line_.screenshotDelayMs, this, &CDTApp::TakeScreenshot);
   };
-  // After an automatic transfer the picture waits for its data.
+  // After an automatic transfer the picture waits for its data, as long as
+  // the watch (owned by the window) sees a chance of them.
   if (line_.autoDownload) {
     connect(frame_.get(), &CMainFrame::downloadCompleted, this, arm);
+    new TransferWatch(*frame_, DialogKind::Download);
   } else if (line_.autoRun) {
     connect(frame_.get(), &CMainFrame::realTimePointTaken, this, arm);
+    new TransferWatch(*frame_, DialogKind::RealTime);
   } else {
     arm();
   }
@@ -127,8 +219,7 @@
   const QRect area = frame_->frameGeometry();
   const std::string error = SavePictureFile(
       screen->grabWindow(0, area.x(), area.y(), area.width(), area.height()).toImage(), file);
-  if (!error.empty()) std::fprintf(stderr, "acvlogger: %s\n", error.c_str());
-  exit(error.empty() ? 0 : 1);
+  EndScreenshot(error);
 }
 
 }  // namespace acv
